TUBO and CONOTRONCO both draw a quad strip wound round a vertical axis, but each spells out the whole job itself: the check for a zero NUMPOINTS, the strip's begin and end, the inclusive loop, the circle arithmetic and the normal, texture and vertex calls. A correction to any of these has to be made twice, and the two can drift apart. Rewrite them so that the shared work is stated once and each solid says only what sets its own vertices apart. Callers must notice nothing: the GL calls, their order and their values stay as they are, including for zero and negative counts.

TUBO and CONOTRONCO are the same kind of routine. Both return early when NUMPOINTS is 0, both open a GL_QUAD_STRIP, both run I from 0 to NUMPOINTS inclusive, and both place each vertex at a radius and an angle about the axis through X and Y. What really differs is small: the angles, the radii, the heights, the z component of the normal and the texture coordinates. In the present code those differences are mixed in with the common machinery.

The repetition goes further inside TUBO, which writes the normal, texture coordinate and vertex calls out twice per pass, once for the top rim and once for the bottom one. CONOTRONCO already has a local lambda, vertex, that makes the three calls for one point. However, that lambda is tied to its own texture formula and to a normal whose z is always 0, so TUBO cannot borrow it as it stands.

I want the split to fall between describing vertices and sending them. A small record, RimVertex, holds the angle theta, the radius r, the height z, the normal's z component nz and the texture coordinates s and t. A template, WINDSTRIP, takes the axis, the count and a callable that returns the vertices of one step. It owns the zero check, the begin and end, the loop and the three GL calls, so each solid is left with only its own formulas.

The alternative that the code suggests is to lift only the vertex lambda to file scope. That would remove the repeated GL calls, but the guard, the loop and the begin and end pair would remain in both routines, and the function would need a long row of float parameters that are easy to swap. Merging the two solids into one routine is worse: the tube uses two vertices per pass and one angle, while the cone uses four vertices at four staggered angles. A callable returning a std::array lets each keep its own count without any heap allocation.

Both helpers belong in the anonymous namespace next to kPi. They are a detail of how these solids are drawn, no header has to declare them, and the signatures of TUBO and CONOTRONCO stay untouched. The only new include is the standard array header.

The numeric results must not move, so I keep the arithmetic in the same types. TUBO rounds its angle to float and widens it to double before taking the cosine; storing that float in the double member theta gives the same value. CONOTRONCO computes its offsets in double from a step and an angle that were each rounded to float, and I keep both roundings. The position is still the centre plus the float radius times a double cosine or sine, rounded to float once at the end.

Take TUBO(0, 0, 0, 4, 1, 2) at I equal to 1. Today the angle is about 1.5708, s is about 3.5708 and top is 2, so the pass sends a normal of about (0, 1, 2), texture coordinates (3.5708, 2) and a vertex at about (0, 1, 2). The bottom rim follows with z and t equal to 0. With the new form the two records carry the same angle, the radius 1 and the heights 2 and 0, and the shared loop turns them into the same six calls in the same order. Five passes still give ten vertices.

For CONOTRONCO(0, 0, 0, 4, 1, 2, 3) the quarter step is about 0.3927. The first vertex of pass 0 sits at an angle of about 0.1963 on radius 1 at height 3, which is about (0.981, 0.195, 3), with a normal z of 0 and t equal to 4. The second is at angle 0 on radius 2 at height 0, so it is (2, 0, 0). Both come out the same before and after, because the lambda keeps its parameters and only returns a record instead of making the calls.

The counts at the edge need care. With NUMPOINTS equal to 0, nothing may be drawn, and CONOTRONCO must not divide by it. If I left the quarter step where it is and moved only the guard, that division would run before the check. I therefore compute the step inside the callable, which is never invoked for a zero count. A negative count today opens and closes a strip without any vertices, and the tests expect exactly that, so the guard stays an equality test.

There is a modest cost. TUBO currently takes one cosine and one sine per pass and shares them between the two rims, whereas the shared loop evaluates them for each vertex. For the 32-point tube in the scene this means 66 evaluations of each function instead of 33. That seems acceptable beside immediate-mode calls for every vertex, and caching the last angle would only complicate the helper. CONOTRONCO already evaluates them for each vertex, so its trigonometry does not grow.

The existing tests cover the important ground: a cone of twenty points has one primitive with 84 vertices, the zero counts give no primitive, and the negative counts give one empty primitive. What a test should pin down for this work is the exact recorded sequence for a small tube and a small cone, with normals and texture coordinates as well as positions. A centre away from the origin is worth using, because X enters both the position and the s coordinate, and a mix-up there would not show at zero.

@@ -2,6 +2,7 @@
 #include "nembra/nembra.h"
 #include "nembra/window/internal.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// One vertex of a strip wound round a vertical axis, at angle theta and radius r. Its normal is
+// (x, y, nz), where x and y are those of the vertex itself.
+struct RimVertex {
+    double theta;
+    float r, z, nz, s, t;
+};
+
+// Draws the quad strip of a solid wound round the vertical axis through (X, Y). pass(I) returns the
+// vertices of step I in strip order, for I from 0 to NUMPOINTS inclusive. With NUMPOINTS 0 there is no
+// angle step: nothing is drawn and pass is not called. A negative count gives an empty strip.
+template <typename Pass>
+void WINDSTRIP(float X, float Y, std::int32_t NUMPOINTS, Pass pass) {
+    if (NUMPOINTS == 0)
+        return;
+    glBegin(GL_QUAD_STRIP);
+    for (std::int32_t I = 0; I <= NUMPOINTS; ++I) {
+        for (const RimVertex& v : pass(I)) {
+            const auto x = static_cast<float>(X + v.r * std::cos(v.theta));
+            const auto y = static_cast<float>(Y + v.r * std::sin(v.theta));
+            glNormal3f(x, y, v.nz);
+            glTexCoord2f(v.s, v.t);
+            glVertex3f(x, y, v.z);
+        }
+    }
+    glEnd();
+}
 }
 
 void LINEFREE(float TX1, float TY1, float TX2, float TY2, float X1, float Y1, float Z1, float X2, float Y2, float Z2,
@@ -49,52 +77,30 @@
 
 void TUBO(float X, float Y, float Z, std::int32_t NUMPOINTS, float R, float H) {
     NEEDSGLWINDOW("TUBO");
-    if (NUMPOINTS == 0)
-        return; // no angle step; nothing to draw
     const float top = Z + H;
-    glBegin(GL_QUAD_STRIP);
-    for (std::int32_t I = 0; I <= NUMPOINTS; ++I) {
+    WINDSTRIP(X, Y, NUMPOINTS, [&](std::int32_t I) {
         const auto ANGLE = static_cast<float>(2 * kPi * I / NUMPOINTS);
-        const auto cx = static_cast<float>(X + R * std::cos(static_cast<double>(ANGLE)));
-        const auto cy = static_cast<float>(Y + R * std::sin(static_cast<double>(ANGLE)));
         const auto s = static_cast<float>(X + static_cast<double>(R) * (static_cast<double>(H) + ANGLE));
         // The normal is the vertex position itself; GL_NORMALIZE scales it to unit length.
-        glNormal3f(cx, cy, top);
-        glTexCoord2f(s, top);
-        glVertex3f(cx, cy, top);
-        glNormal3f(cx, cy, Z);
-        glTexCoord2f(s, Z);
-        glVertex3f(cx, cy, Z);
-    }
-    glEnd();
+        return std::array{RimVertex{ANGLE, R, top, top, s, top}, RimVertex{ANGLE, R, Z, Z, s, Z}};
+    });
 }
 
 void CONOTRONCO(float X, float Y, float Z, std::int32_t NUMPOINTS, float RIN, float ROUT, float H) {
     NEEDSGLWINDOW("CONOTRONCO");
-    if (NUMPOINTS == 0)
-        return; // no angle step; nothing to draw
-    const auto DA = static_cast<float>(2 * kPi / NUMPOINTS / 4);
-    const double da = DA;
     const float top = Z + H;
 
     auto vertex = [&](double theta, float r, float z, float t) {
-        const auto x = static_cast<float>(X + r * std::cos(theta));
-        const auto y = static_cast<float>(Y + r * std::sin(theta));
-        glNormal3f(x, y, 0);
-        glTexCoord2f(static_cast<float>(X + 2 * theta), t);
-        glVertex3f(x, y, z);
+        return RimVertex{theta, r, z, 0, static_cast<float>(X + 2 * theta), t};
     };
 
-    glBegin(GL_QUAD_STRIP);
-    for (std::int32_t I = 0; I <= NUMPOINTS; ++I) {
+    WINDSTRIP(X, Y, NUMPOINTS, [&](std::int32_t I) {
+        const double da = static_cast<float>(2 * kPi / NUMPOINTS / 4);
         // The step is 2 pi / (NUMPOINTS + 0.1), so the last pass reaches a little past the first.
         const double ANGLE = static_cast<float>(2 * I * kPi / (NUMPOINTS + 0.1));
-        vertex(ANGLE + da / 2, RIN, top, top + 1);
-        vertex(ANGLE, ROUT, Z, Z);
-        vertex(ANGLE + da * 5 / 2, RIN, top, top + 1);
-        vertex(ANGLE + 3 * da, ROUT, Z, Z);
-    }
-    glEnd();
+        return std::array{vertex(ANGLE + da / 2, RIN, top, top + 1), vertex(ANGLE, ROUT, Z, Z),
+                          vertex(ANGLE + da * 5 / 2, RIN, top, top + 1), vertex(ANGLE + 3 * da, ROUT, Z, Z)};
+    });
 }
 
 } // namespace nembra
